When a map chart from a file older than 3.11 takes its axis title fonts from the variogram chart, the copying of font name, size and style is written out twice, in two different forms. State that rule once, so the axes cannot drift apart. Results must stay the same.

For a file before 3.11, the reader gives the map's axis titles the fonts of the variogram chart, `s.graphVariogramZ[0]`. The X and Y axes are handled by a loop over two `std::pair` objects of pointers, which assigns `titleFontName`, `titleFontSize` and `titleFontStyle`. The Z axis then gets the same three members through three separate assignments from `map.yAxis`. So one rule is written in two forms, and somebody who changes which members make up a title font has to change both. The Z axis also depends on the loop having run first, because it reads the Y axis that the loop has just filled.

I move the three assignments into a small function, `CopyTitleFont`, which takes the target axis and the source axis, and I call it once for each map axis. I considered adding a third pair to the loop. That would remove the repetition too, but it would leave a braced list of pointer pairs and a structured binding where three plain calls say the same thing. The Z axis now reads `v.yAxis` directly. This gives the same values, since `map.yAxis` is itself a copy of `v.yAxis` at that point, and it matches the comment that the fonts were those of the variogram chart.

The three assignments that follow, which give the X axis its value font from its own title font, stay as they are. They copy into different members and occur there once, so the new function does not fit them. They still need the X title font to be set beforehand, and it is. The title colour is not copied today, and the function leaves it out as well; its comment says so.

Suppose `v.xAxis` has the title font "Sans", 12, "Bold" and `v.yAxis` has "Serif", 10, "Italic". Both the present and the new lines give the map's X title and X value fonts "Sans", 12, "Bold", and its Y and Z titles "Serif", 10, "Italic". A test should read a file before 3.11 with different X and Y fonts in the variogram chart, because equal fonts would hide a mix-up of the axes. Whether the tests of older versions already do this still has to be checked.

@@ -595,6 +595,13 @@
     if (a->titleFontSize > 20) a->titleFontSize = 9;
 }
 
+// The font of an axis title (name, size and style, not its colour) taken from another axis.
+void CopyTitleFont(GraphAxis& to, const GraphAxis& from) {
+  to.titleFontName = from.titleFontName;
+  to.titleFontSize = from.titleFontSize;
+  to.titleFontStyle = from.titleFontStyle;
+}
+
 // The settings of section C before the variogram chart records (files from 5).
 template <class Io>
 void CrossSettingsAndMethods(Io& io, AnalysisState& s) {
@@ -652,14 +659,9 @@
     if (io.Before(3.11)) {
       // The map's axis title fonts were those of the variogram chart.
       const GraphDetails& v = s.graphVariogramZ[0];
-      for (auto [to, from] : {std::pair{&map.xAxis, &v.xAxis}, std::pair{&map.yAxis, &v.yAxis}}) {
-        to->titleFontName = from->titleFontName;
-        to->titleFontSize = from->titleFontSize;
-        to->titleFontStyle = from->titleFontStyle;
-      }
-      map.zAxis.titleFontName = map.yAxis.titleFontName;
-      map.zAxis.titleFontSize = map.yAxis.titleFontSize;
-      map.zAxis.titleFontStyle = map.yAxis.titleFontStyle;
+      CopyTitleFont(map.xAxis, v.xAxis);
+      CopyTitleFont(map.yAxis, v.yAxis);
+      CopyTitleFont(map.zAxis, v.yAxis);
       map.xAxis.valueFontName = map.xAxis.titleFontName;
       map.xAxis.valueFontSize = map.xAxis.titleFontSize;
       map.xAxis.valueFontStyle = map.xAxis.titleFontStyle;
